FakeHttpsServer only understands request bodies announced by a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler sees an empty body, and the chunk data stays behind to be taken for another request. Tests therefore cannot check what such a client uploads, and the recorded requests mislead them. The handler and requests() should get one request with the chunks joined into its body, however the bytes arrive. A request whose chunk framing is malformed should be answered with status 400 and closed, without being recorded. Bodies with a Content-Length must behave as before.

The present code knows one way to size a request body. It reads length from the "content-length" header, waits until buf holds headerEnd + 4 + length bytes, copies length bytes into req.body and removes the whole request from buf. The comment there says that a missing length counts as 0, which is right for a GET but wrong for a request that carries "Transfer-Encoding: chunked". Such a request has a body, and only the body itself tells where it ends.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", with everything arriving in one read. Today length is 0, so the size check passes as soon as the head is there, req.body is empty, and only the head is removed from buf. The 15 bytes of chunk data remain. They contain a blank line at position 11, so the next pass of the loop probably takes them for a request head, with "5" as the method and an empty target. The handler is then called a second time, and handle() records a second request that no client ever sent.

That matters because tests use this server to check what a client sent. They compare server.requests().size() with 1 and inspect the first request, so a chunked client would fail the count for a reason that has nothing to do with the client. If the chunk data arrives in a later read instead, the count may differ from one run to the next, since the reply has already been written and the connection is closing.

I want the decision about where a body ends in one function, readBody(), which gets the buffer, the position where the body starts and the request. It fills req.body and moves the position past the body when the body is complete. The loop in onData() then only needs the outcome, and it removes exactly the bytes up to that position. Adding the chunk parsing directly to the loop would also work, but the loop already handles stalls, early closes, half bodies and delays, and a nested parser would make it hard to follow.

There are three outcomes, not two, so a bool is not enough. The body can be complete, it can need more bytes, or it can be malformed in a way that more bytes will not repair. I use a small enum, BodyState, with the values Complete, Incomplete and Malformed. Incomplete takes the existing path: the loop ends and the buffer is kept for the next read.

For the Content-Length case the arithmetic stays what it is, only expressed from the start of the body. With the head ending at 100, the body starts at 104, and a Content-Length of 20 still requires 124 bytes. A missing or unreadable length still counts as 0, because toInt() is used exactly as before. If a request carries both headers, the chunks decide, which is the rule in HTTP/1.1.

The chunk reader goes line by line. It takes a line up to "\r\n", cuts off anything after a ';', since chunk extensions are allowed there, and reads the remainder as a hexadecimal size. If the chunk and its closing line break are not all in the buffer, the answer is Incomplete. After a chunk of size 0 it skips any trailer lines until it meets an empty line, and that line ends the request. I ignore trailers and do not merge them into headers, because no handler needs them for the purpose at hand.

For the POST above, the new code reads size 5, appends "hello", reads size 0, finds the empty line and moves the position on by 15. Those 15 bytes leave the buffer together with the head, so the handler is called once with the body "hello". If only "5\r\nhel" has arrived after the head, three bytes follow the size line where seven are needed, so the result is Incomplete, and neither the handler nor handle() is involved yet.

Each read starts decoding again from the first chunk, because req is built anew from the buffer on every pass. That repeats some work for a large body arriving in many pieces. Keeping a decoder state on the socket would avoid it, but it would be one more thing to reset between requests. For a test server I prefer the simpler version, whose only state is the raw buffer.

Malformed framing needs an answer of its own. If the size line is "zz", or if a chunk is not followed by a line break, the reader cannot tell where the request ends. Waiting for more bytes would leave the client hanging, which looks just like a scripted stall, and aborting the connection would look like closeEarly. A 400 with the text "malformed chunked body" is distinct from both and tells the author of a test what is wrong. The handler is not called and the request is not recorded, so I say so in the comment in handle().

After the 400 the remaining input must not be parsed, since leftover chunk data could again look like a request. I therefore disconnect the socket's readyRead signal before writing the reply and return from onData() at once. The slot itself is still running at that moment, which Qt allows. A client that is still sending when the connection closes may see a reset before it reads the 400. A client that has sent its whole bad request normally gets the reply.

The 400 has to be formatted like every other reply, and that formatting now sits inside the loop. I move it unchanged into replyBytes(), so the status line, the headers and the announced length come from one place. The half-body case still cuts its output from the same bytes. Writing a reply and then calling disconnectFromHost() also happens in two places already, the delayed one and the immediate one, and the 400 would be a third, so a short writeAndClose() serves all three.

I accept "chunked" in any letter case and also as the last of several codings. With "gzip, chunked" the chunk framing is removed and the handler gets the bytes still compressed, which is what the client put into the body. The transfer-encoding header itself stays in req.headers, so a test can still check that the client streamed its upload. The comment at the top of the file should state both ways of sizing a body.

Tests should send raw bytes over a plain socket to a server without a certificate, because that controls exactly how the request is split. One case sends the "hello" request in a single write, and another splits it in the middle of a chunk; both expect one recorded request with the body "hello". Further cases should cover two chunks with an extension and a trailer line, a size of "a" followed by ten bytes, and a bad size line that gets status 400 and leaves requests() empty. A request with a Content-Length that arrives in two parts should confirm that the old path has not moved.

@@ -3,7 +3,8 @@
  * back what the handler returns, including scripted delays, stalls and broken connections. The
  * worker and its sockets live on that thread, so they are created for it, started and deleted
  * through blocking calls from the owner. The owner's mutex guards the handler and the list of
- * requests, which both threads use.
+ * requests, which both threads use. A request body may be sized by a Content-Length or sent in
+ * chunks; either way the handler gets it without the framing.
  */
 #include "tests/fakes/fakehttpsserver.h"
 
@@ -13,6 +14,79 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Joins the chunks that start at pos into body. Once they are complete, pos is the first byte after
+// the request: "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki" and moves pos on by 14.
+BodyState readChunks(const QByteArray& buf, int& pos, QByteArray& body)
+{
+    for (bool last = false;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buf.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the line break that closes the chunk.
+        if (buf.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body of req, which starts at pos, and moves pos past it once it is complete.
+BodyState readBody(const QByteArray& buf, int& pos, FakeHttpRequest& req)
+{
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 demands.
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buf, pos, req.body);
+    // With the body starting at 104 and a Content-Length of 20, 124 bytes are needed. A missing
+    // length counts as 0.
+    const int length = req.headers.value("content-length").toInt();
+    if (buf.size() < pos + length)
+        return BodyState::Incomplete;
+    req.body = buf.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+QByteArray replyBytes(const FakeHttpResponse& resp)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\n";
+    out += "Content-Type: " + resp.contentType + "\r\n";
+    for (const auto& h : resp.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + resp.body;
+    return out;
+}
+
+void writeAndClose(QTcpSocket* socket, const QByteArray& out)
+{
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 class FakeHttpsServerWorker : public QTcpServer
 {
@@ -60,14 +134,19 @@
                 if (colon > 0)
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const int length = req.headers.value("content-length").toInt();
-            // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a
-            // Content-Length of 20, 124 bytes are needed; until then the loop ends and the buffer
-            // is kept. A missing length counts as 0.
-            if (buf.size() < headerEnd + 4 + length)
+            // The 4 is the blank line's "\r\n\r\n". Until the body is complete the loop ends and
+            // the buffer is kept; after that, end is the first byte behind the request.
+            int end = headerEnd + 4;
+            const BodyState state = readBody(buf, end, req);
+            if (state == BodyState::Incomplete)
                 break;
-            req.body = buf.mid(headerEnd + 4, length);
-            buf.remove(0, headerEnd + 4 + length);
+            if (state == BodyState::Malformed) {
+                // Where the next request would start is unknown, so further input is ignored.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                writeAndClose(socket, replyBytes(FakeHttpResponse{400, "text/plain", {}, "malformed chunked body", false}));
+                return;
+            }
+            buf.remove(0, end);
             // The handler runs on this thread, so a slow one holds up the other connections too;
             // delayMs does not.
             const FakeHttpResponse resp = m_owner->handle(req);
@@ -77,12 +156,7 @@
                 socket->abort();
                 return;
             }
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\n";
-            out += "Content-Type: " + resp.contentType + "\r\n";
-            for (const auto& h : resp.headers)
-                out += h.first + ": " + h.second + "\r\n";
-            out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-            out += "Connection: close\r\n\r\n" + resp.body;
+            const QByteArray out = replyBytes(resp);
             if (resp.dropMidBody) {
                 // The head still announces the full length. Of a 10-byte body 6 bytes are cut and
                 // 4 are sent.
@@ -96,13 +170,11 @@
                 // With the socket as context the timer is dropped if the client disconnects and
                 // the socket is deleted before the delay is over.
                 QTimer::singleShot(resp.delayMs, socket, [socket, out] {
-                    socket->write(out);
-                    socket->disconnectFromHost();
+                    writeAndClose(socket, out);
                 });
                 continue;
             }
-            socket->write(out);
-            socket->disconnectFromHost();
+            writeAndClose(socket, out);
         }
         socket->setProperty("buf", buf);
     }
@@ -150,7 +222,7 @@
     {
         QMutexLocker l(&m_mutex);
         // Recorded before the handler runs, so stalled and dropped requests appear in requests()
-        // as well.
+        // as well. A request with malformed chunks is refused before this point and does not.
         m_requests << request;
         // The handler is copied and called without the lock, so it may itself call requests() or
         // setHandler(). A replacement takes effect with the next request.
